The guard tests never run one guarded call inside another, although routines may call user functions that run routines of their own. Check that a handled fault in an inner call leaves the outer call guarded, and that signals raised after such nesting still take their default action.

GuardedCall documents that calls nest: a body may run a guarded call of its own, and a later fault of the outer routine still comes back to the outer call. The tests around here exercise single calls. GuardedCall(RunTwice, &entry) checks that result is 2.0 after one guard, and the death test arms the guard only through Throws, whose body throws directly. If an inner fault disarmed the outer guard or left its own recovery point in place, neither test would notice.

I add a body, FaultInsideThenRun, that runs a dividing routine through Run, expects its Exception, and then calls the entry it was given. With the OnePlusOne entry, result starts at 0 and must be 2.0 afterwards, so the outer routine survives the inner one. With an entry that takes sqrt(-1), the outer GuardedCall must throw "Invalid floating point operation". Because the inner fault is a division by zero, comparing the message also shows that the fault reported is the outer one and not a leftover of the inner one. Today no check here covers either input.

The outer entry is prepared before GuardedCall and the inner routine is prepared inside it. PrepareRoutine keeps an entry valid until the next preparation at the same depth of guarded calls, so the inner preparation must leave the outer entry alone, and the test relies on that too. When the outer routine faults, control probably leaves the body without unwinding it, so the body holds no object with a destructor at that point. The temporaries of EXPECT_THROW are gone by then.

The death test is the right place for the other half. It already raises SIGSEGV and SIGFPE after a throwing body and expects the process to be killed by each. Running the doubly faulting nested call before those raises makes them also cover a guard depth that is not fully unwound. The comment there speaks only of a body that throws, so it has to mention the nested case as well. I leave out a check that values on the x87 stack survive the inner call, since that needs a routine calling a user function rather than a plain C++ body.

@@ -135,11 +135,35 @@
   EXPECT_EQ(result, 2.0);
 }
 
+// A guarded call inside a guarded call: the inner routine divides by zero, the
+// body handles that, and the outer routine then runs under the outer guard.
+void FaultInsideThenRun(void* entry) {
+  EXPECT_THROW(Fault(0).routine.Run(), Exception);
+  (*static_cast<HostRoutine*>(entry))();
+}
+
+TEST(Guard, AFaultOfAnInnerCallLeavesTheOuterGuardInForce) {
+  HostRoutine entry = OnePlusOne().Prepare();
+  result = 0;
+  GuardedCall(FaultInsideThenRun, &entry);
+  EXPECT_EQ(result, 2.0);
+  entry = Fault(2).routine.Prepare();  // sqrt(-1)
+  try {
+    GuardedCall(FaultInsideThenRun, &entry);
+    ADD_FAILURE() << "no fault";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.Message(), "Invalid floating point operation");
+  }
+}
+
 void Throws(void*) { throw Exception("from the body"); }
 
 TEST(GuardDeathTest, ASignalOutsideAGuardedCallKeepsItsDefaultAction) {
-  // A body that throws must not leave the guard armed.
+  // Neither a body that throws nor faults of nested calls may leave the guard
+  // armed.
   EXPECT_THROW(GuardedCall(Throws, nullptr), Exception);
+  HostRoutine entry = Fault(2).routine.Prepare();
+  EXPECT_THROW(GuardedCall(FaultInsideThenRun, &entry), Exception);
   EXPECT_EXIT(raise(SIGSEGV), testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EXIT(raise(SIGFPE), testing::KilledBySignal(SIGFPE), "");
 }
